The period selection tests see too little around a refused or cancelled press. Only the focus of the last refusal is kept, and the start date may have held it all along, so a check that forgot to move it would pass. Nothing looks at report variables, window refreshes or the active period while a refused dialog is still open. The cancel test reads one published variable, and the second confirmation checks one stored date. I want refusals told apart by message, parameter and focus, and confirmed, refused, cancelled and broken dialogs checked for their whole effect.

The fixture plays a list of steps against a `TnSelecaoForm`. On a refusal it appends the message to `recusas` and writes the current focus into `focoNaRecusa`. The message list grows with each refusal, but the focus is a single integer, so a second refusal in the same dialog overwrites the first. `selecionar` clears `recusas` between dialogs and leaves `focoNaRecusa` alone, so an old value can also survive into a later dialog.

The focus check has a deeper weakness. `TnSelecaoForm` starts with `m_foco` at 0, and the script only sets texts before it presses OK. For the pair 20/03/2025 and 10/03/2025 the test then expects `focoNaRecusa` to be 0. That value would probably be there even if `FormCloseQuery` never touched the focus, so the check cannot tell a moved focus from an untouched one.

The cure is to let a step say where the user is when pressing. I give `Passo` a control index whose default of -1 leaves the focus as it is, so the shorter step lists keep their meaning. With index 1, the script puts the focus on the end date after typing and confirms that it arrived there. In the 20/03/2025 and 10/03/2025 case the focus is then 1 before the press and must be 0 after it, which happens only if the refusal moves it.

I use that index only for refusals that come from the date comparison. For text that is refused when it is stored, the header promises an `EnParam` and an open dialog, but says nothing about focus. The present test expects 0 there, and I keep that expectation without forcing the focus away first. Asking for more would pin behaviour that I would still have to check in the form's own code.

Each refusal becomes a small record with the message, the alias and the focus. The alias comes from `EnParam` when the exception is one and stays empty for a plain `EnError`. I prefer one record per refusal to three parallel lists, because the three facts belong to the same press. The tests that read `recusas` as a list of strings have to follow, and they still compare the same message or look for the same typed text.

Some facts should hold after any refused press, so I check them in the fixture where the exception is caught. The form is neither closed nor confirmed, and both controls still show what the step typed. The report variables, the refresh count, the last list of refreshed parameters and the active period are as they were when the dialog opened. This follows the flow described in `TnDMSelecao.h`, where applying the values and the work after confirmation come only once the dialog has closed with OK.

I deliberately leave the stored parameters out of that check during the dialog. `TvEscDMSelecao` keeps a working copy while the dialog runs, and nothing promises which of the two sets is untouched at that moment. What is promised is the state after `ShowSelecionar` returns or throws, so the stored values are compared there.

For the outside effects I take a snapshot and compare it field by field. `ToStrings` gives the variables as a `QStringList`, which `QtPrinters.h` already prints readably. A single equality on the whole snapshot would be shorter, but a failure would then not say whether a variable or the refresh count had moved. The snapshot also covers the global value `gDataPeriodoAtivo`, which the header describes as kept together with the active period.

Confirmation gets two helpers. One checks that all twenty parameters alternate between the given start and end. The other reads four variable names per parameter, expects 80 variables in total, and compares the active period with the start. The names follow the four patterns that the confirmation test already reads literally, and I keep those literal reads because they pin the spelling independently of the helper.

The second confirmation shows the gain. After April is confirmed over March, the present lines check the initial texts, `valor(19)` as 30/04/2025 and the refresh count. If `gDATAUSO_MENORIGUAL` still held 31/03/2025, that part of the test would pass. With the helpers, every start must read 01/04/2025 and every end 30/04/2025, both stored and published, and the count must still be 80 because the variables are overwritten and not duplicated.

For a blank date I check only the stored values across all pairs. An empty end must give an empty string at all ten end positions, and an empty start the same at the start positions. The test already reads the published start through `gDATATAREFA_MAIORIGUAL`. I do not extend the four-name check to blanks, since the existing checks support only that one name for an empty value.

Storing can also fail on the end date. A start of 30/12/1899 with the end "yy" passes the comparison, because the unreadable end counts as that same day, and then the end itself cannot be stored. The refusal must therefore name `DATATAREFA_MENORIGUAL` and quote "yy". Together with the existing start case, this shows that the alias follows the text that failed. A further dialog mixes three refusals, so the records must also stay in order.

The cancel test already covers a plain cancel, a refusal followed by a cancel, a dialog that throws and no dialog at all. After each of them it now also compares the whole set of effects, while the reads of the refresh count and of the text "antes" stay. The existing `emDialogo` hook lets me add a dialog that breaks right after a refusal, when dates have already been typed. A separate test cancels after a real confirmation, where there is a published period to lose, and checks that the next dialog opens with March and not with the abandoned April dates.

The direct focus test covers only a start that is barred from the focus. I continue it on the same form: once the start may take the focus, the same press must still raise `EnParam` but end on control 0. Correcting the start to 01/03/2025 makes both dates equal, so the form closes as confirmed and its parameters hold that date. All of this stays within the test file and relies only on members that the framework headers already declare.

@@ -2,7 +2,8 @@
  * Tests the period selection without a window: a scripted callback plays the user, types two dates
  * and presses OK or Cancel. Confirming must spread the two dates over ten start and end pairs and
  * publish them as report variables, while a cancel or a failing dialog must leave the stored
- * values as they were. The fixture installs the handlers and records what they receive, and
+ * values as they were. The fixture installs the handlers, records what they receive and checks after
+ * each refused press that the dialog is open and nothing was published or refreshed, and
  * selecionar runs one dialog from a list of steps. Some tests build a form directly to reach a
  * single check, and the last one loads and unloads the library without the fixture.
  */
@@ -31,6 +32,23 @@
     QString inicio;
     QString fim;
     bool ok = true;
+    int foco = -1;   // control the user is on when pressing; -1 leaves the focus where it is
+};
+
+// One refused press: the message, the parameter it names (empty when none) and the focus after it.
+struct Recusa {
+    QString mensagem;
+    QString alias;
+    int foco = -1;
+};
+
+// What a selection changes besides the stored parameters.
+struct Efeitos {
+    QStringList variaveis;   // the report variables, "NAME=VALUE"
+    int refreshes = 0;
+    QStringList atualizados;
+    QDate periodoAtivo;
+    QString periodoGlobal;
 };
 
 class SelecaoTest : public ::testing::Test {
@@ -50,15 +68,20 @@
             // Read before the first step types anything, so these are the texts the dialog opened
             // with.
             textosIniciais = {form.Texto(0), form.Texto(1)};
+            const Efeitos aoAbrir = efeitos();
             for (const Passo& p : passos) {
                 form.SetTexto(0, p.inicio);
                 form.SetTexto(1, p.fim);
+                if (p.foco >= 0) {
+                    form.Control(p.foco)->setFocus();
+                    EXPECT_EQ(form.Foco(), p.foco);
+                }
                 try {
                     if (form.Fechar(p.ok))
                         return;
                 } catch (const EnError& e) {
-                    recusas << e.message();
-                    focoNaRecusa = form.Foco();
+                    registrarRecusa(form, p, e);
+                    conferirEfeitos(aoAbrir);
                     if (emDialogo)
                         emDialogo(form);
                 }
@@ -93,10 +116,59 @@
     // pair. A blank date reads as an empty string.
     QString valor(int i) const { return sel->nSelecao().GetParams(i).GetAsString(); }
 
+    // Keeps one refusal and checks what holds after any of them: the dialog is still open and
+    // shows what was typed.
+    void registrarRecusa(const TnSelecaoForm& form, const Passo& p, const EnError& e)
+    {
+        const auto* param = dynamic_cast<const EnParam*>(&e);
+        recusas.append(Recusa{e.message(), param ? param->alias() : QString(), form.Foco()});
+        EXPECT_FALSE(form.Fechado());
+        EXPECT_FALSE(form.Confirmado());
+        EXPECT_EQ(form.Texto(0), p.inicio);
+        EXPECT_EQ(form.Texto(1), p.fim);
+    }
+    Efeitos efeitos() const
+    {
+        return {nReportVars::instance().ToStrings(), refreshes, atualizados, sel->DataPeriodoAtivo(),
+                nAplicacao::instance().global(QStringLiteral("gDataPeriodoAtivo"))};
+    }
+    // Compared one by one, so that a failure tells which of them moved.
+    void conferirEfeitos(const Efeitos& antes) const
+    {
+        const Efeitos agora = efeitos();
+        EXPECT_EQ(agora.variaveis, antes.variaveis);
+        EXPECT_EQ(agora.refreshes, antes.refreshes);
+        EXPECT_EQ(agora.atualizados, antes.atualizados);
+        EXPECT_EQ(agora.periodoAtivo, antes.periodoAtivo);
+        EXPECT_EQ(agora.periodoGlobal, antes.periodoGlobal);
+    }
+    // All ten pairs hold this one period.
+    void conferirGuardado(const QString& inicio, const QString& fim) const
+    {
+        ASSERT_EQ(sel->nSelecao().GetCount(), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(valor(i), i % 2 == 0 ? inicio : fim) << "parameter " << i;
+    }
+    // Every parameter is published under its four names, and the period is the active one. For a
+    // period with both dates filled.
+    void conferirPublicado(const QString& inicio, const QString& fim) const
+    {
+        const QStringList nomes = TvEscDMSelecao::NomesParametros();
+        for (int i = 0; i < nomes.size(); ++i) {
+            const QString g = QStringLiteral("g") + nomes[i];
+            const QString p = QStringLiteral("p") + nomes[i];
+            const QStringList variaveis{g, g + QStringLiteral("Ativa"), p, p + QStringLiteral("_Pad")};
+            for (const QString& v : variaveis)
+                EXPECT_EQ(ExternalVar(v), i % 2 == 0 ? inicio : fim) << v.toStdString();
+        }
+        EXPECT_EQ(nReportVars::instance().Vars().size(), 80);
+        EXPECT_EQ(sel->DataPeriodoAtivo(), QDate::fromString(inicio, QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(nAplicacao::instance().global(QStringLiteral("gDataPeriodoAtivo")), inicio);
+    }
+
     nDMPtr<TvEscDMSelecao> sel;
     QList<Passo> passos;
-    QStringList recusas;
-    int focoNaRecusa = -1;
+    QList<Recusa> recusas;
     std::function<void(TnSelecaoForm&)> emDialogo;
     int mostrados = 0;
     QStringList textosIniciais;
@@ -127,11 +199,9 @@
 {
     ASSERT_TRUE(selecionar({{"01/03/2025", "31/03/2025"}}));
     EXPECT_EQ(mostrados, 2) << "the dialog shows the task pair only";
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(valor(2 * k), QStringLiteral("01/03/2025")) << k;
-        EXPECT_EQ(valor(2 * k + 1), QStringLiteral("31/03/2025")) << k;
-    }
-    ASSERT_EQ(sel->nSelecao().GetCount(), 20);
+    conferirGuardado("01/03/2025", "31/03/2025");
+    conferirPublicado("01/03/2025", "31/03/2025");
+    // One variable of each kind by its literal name, which pins the spelling.
     EXPECT_EQ(ExternalVar(QStringLiteral("gDATAUSO_MENORIGUAL")), QStringLiteral("31/03/2025"));
     EXPECT_EQ(ExternalVar(QStringLiteral("pDATAUSO_MENORIGUAL_Pad")), QStringLiteral("31/03/2025"));
     EXPECT_EQ(ExternalVar(QStringLiteral("pDATACUSTO_MAIORIGUAL")), QStringLiteral("01/03/2025"));
@@ -153,7 +223,9 @@
     // The next dialog starts from the values in force.
     ASSERT_TRUE(selecionar({{"01/04/2025", "30/04/2025"}}));
     EXPECT_EQ(textosIniciais, (QStringList{"01/03/2025", "31/03/2025"}));
-    EXPECT_EQ(valor(19), QStringLiteral("30/04/2025"));
+    // The new period replaces the old one everywhere, without adding variables.
+    conferirGuardado("01/04/2025", "30/04/2025");
+    conferirPublicado("01/04/2025", "30/04/2025");
     EXPECT_EQ(refreshes, 2);
 }
 
@@ -162,25 +234,26 @@
     // Start equal to end is accepted.
     ASSERT_TRUE(selecionar({{"15/03/2025", "15/03/2025"}}));
     EXPECT_TRUE(recusas.isEmpty());
-    EXPECT_EQ(valor(18), QStringLiteral("15/03/2025"));
-    EXPECT_EQ(valor(19), QStringLiteral("15/03/2025"));
-
-    // Start after end: refused with the message, focus on the start, the dialog stays open.
-    ASSERT_TRUE(selecionar({{"20/03/2025", "10/03/2025"}, {"01/03/2025", "10/03/2025"}}));
-    ASSERT_EQ(recusas, QStringList{vEscSPeriodoSelecaoInvalido});
-    EXPECT_EQ(focoNaRecusa, 0);
-    EXPECT_EQ(valor(0), QStringLiteral("01/03/2025"));
+    conferirGuardado("15/03/2025", "15/03/2025");
+
+    // Start after end: refused with the message, the dialog stays open and the focus goes from the
+    // end, where the user pressed OK, to the start.
+    ASSERT_TRUE(selecionar({{"20/03/2025", "10/03/2025", true, 1}, {"01/03/2025", "10/03/2025"}}));
+    ASSERT_EQ(recusas.size(), 1);
+    EXPECT_EQ(recusas[0].mensagem, vEscSPeriodoSelecaoInvalido);
+    EXPECT_EQ(recusas[0].alias, QStringLiteral("DATATAREFA_MAIORIGUAL"));
+    EXPECT_EQ(recusas[0].foco, 0);
+    conferirGuardado("01/03/2025", "10/03/2025");
 
     // Only one date filled: no comparison, the dialog closes.
     ASSERT_TRUE(selecionar({{"01/03/2025", ""}}));
     EXPECT_TRUE(recusas.isEmpty());
-    EXPECT_EQ(valor(16), QStringLiteral("01/03/2025"));
-    EXPECT_EQ(valor(17), QString());
+    conferirGuardado("01/03/2025", QString());
     ASSERT_TRUE(selecionar({{"  /  /    ", "31/03/2025"}}));
     EXPECT_TRUE(recusas.isEmpty());
     // The blank date mask counts as no date: the start is stored and published empty, and there is
     // no active period even though the end is filled in.
-    EXPECT_EQ(valor(0), QString());
+    conferirGuardado(QString(), "31/03/2025");
     EXPECT_EQ(ExternalVar(QStringLiteral("gDATATAREFA_MAIORIGUAL")), QString());
     EXPECT_FALSE(sel->DataPeriodoAtivo().isValid());
 }
@@ -241,6 +314,19 @@
     EXPECT_THROW(form.Fechar(true), EnParam);
     EXPECT_EQ(form.Foco(), 1);
     EXPECT_FALSE(form.Fechado());
+
+    // Once the start can take the focus, the same press moves it there.
+    form.SetPodeFocar(0, true);
+    EXPECT_THROW(form.Fechar(true), EnParam);
+    EXPECT_EQ(form.Foco(), 0);
+    EXPECT_FALSE(form.Fechado());
+
+    // With the start corrected the dialog closes and its parameters take the texts.
+    form.SetTexto(0, QStringLiteral("01/03/2025"));
+    EXPECT_TRUE(form.Fechar(true));
+    EXPECT_TRUE(form.Confirmado());
+    EXPECT_EQ(form.Params().GetParams(0).GetAsString(), QStringLiteral("01/03/2025"));
+    EXPECT_EQ(form.Params().GetParams(1).GetAsString(), QStringLiteral("01/03/2025"));
 }
 
 TEST_F(SelecaoTest, UnreadableTextPassingTheCheckIsRefusedWhenStored)
@@ -251,9 +337,38 @@
     // This refusal comes from storing, and its message quotes the typed text, unlike the fixed
     // message for a start after the end.
     ASSERT_EQ(recusas.size(), 1);
-    EXPECT_TRUE(recusas.first().contains(QStringLiteral("xx/03/2025")));
-    EXPECT_EQ(focoNaRecusa, 0);
-    EXPECT_EQ(valor(0), QStringLiteral("01/03/2025"));
+    EXPECT_TRUE(recusas[0].mensagem.contains(QStringLiteral("xx/03/2025")));
+    EXPECT_EQ(recusas[0].alias, QStringLiteral("DATATAREFA_MAIORIGUAL"));
+    EXPECT_EQ(recusas[0].foco, 0);
+    conferirGuardado("01/03/2025", "31/03/2025");
+
+    // An unreadable end counts as 30/12/1899 in the check, so this pair passes it; storing then
+    // refuses the end and names it.
+    ASSERT_TRUE(selecionar({{"30/12/1899", "yy"}, {"01/04/2025", "30/04/2025"}}));
+    ASSERT_EQ(recusas.size(), 1);
+    EXPECT_TRUE(recusas[0].mensagem.contains(QStringLiteral("yy")));
+    EXPECT_EQ(recusas[0].alias, QStringLiteral("DATATAREFA_MENORIGUAL"));
+    conferirGuardado("01/04/2025", "30/04/2025");
+}
+
+TEST_F(SelecaoTest, RefusalsInOneDialogAreKeptApart)
+{
+    // Refused by the comparison, by the storing and by the comparison again, then confirmed.
+    ASSERT_TRUE(selecionar({{"20/03/2025", "10/03/2025", true, 1},
+                            {"xx/03/2025", "31/03/2025"},
+                            {"01/03/2025", "yy/03/2025", true, 1},
+                            {"01/03/2025", "31/03/2025"}}));
+    ASSERT_EQ(recusas.size(), 3);
+    EXPECT_EQ(recusas[0].mensagem, vEscSPeriodoSelecaoInvalido);
+    EXPECT_TRUE(recusas[1].mensagem.contains(QStringLiteral("xx/03/2025")));
+    EXPECT_EQ(recusas[2].mensagem, vEscSPeriodoSelecaoInvalido);
+    for (const Recusa& r : recusas) {
+        EXPECT_EQ(r.alias, QStringLiteral("DATATAREFA_MAIORIGUAL"));
+        EXPECT_EQ(r.foco, 0);
+    }
+    EXPECT_EQ(refreshes, 1) << "only the accepted press refreshes";
+    conferirGuardado("01/03/2025", "31/03/2025");
+    conferirPublicado("01/03/2025", "31/03/2025");
 }
 
 // Parameter i gets 1 January 2024 plus i days, so 19 holds 20/01/2024 and no two are alike; a
@@ -268,26 +383,57 @@
     const TnpqPowerParam antes(sel->nSelecao());
     // A known text in a published variable shows whether a cancelled dialog writes to it.
     nReportVars::instance().SetVar(QStringLiteral("gDATAUSO_MENORIGUAL"), QStringLiteral("antes"));
+    const Efeitos efeitosAntes = efeitos();
 
     EXPECT_FALSE(selecionar({{"01/03/2025", "31/03/2025", false}}));
     EXPECT_TRUE(sel->nSelecao().sameAs(antes));
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(ExternalVar(QStringLiteral("gDATAUSO_MENORIGUAL")), QStringLiteral("antes"));
+    conferirEfeitos(efeitosAntes);
 
     // Refused first, then cancelled: still nothing changes.
     EXPECT_FALSE(selecionar({{"20/03/2025", "01/03/2025"}, {"20/03/2025", "01/03/2025", false}}));
     EXPECT_EQ(recusas.size(), 1);
     EXPECT_TRUE(sel->nSelecao().sameAs(antes));
+    conferirEfeitos(efeitosAntes);
+
+    // A dialog that breaks right after a refusal, with dates already typed, changes nothing.
+    emDialogo = [](TnSelecaoForm&) { throw EnError(QStringLiteral("janela falhou")); };
+    EXPECT_THROW(selecionar({{"20/03/2025", "01/03/2025"}}), EnError);
+    EXPECT_EQ(recusas.size(), 1);
+    EXPECT_TRUE(sel->nSelecao().sameAs(antes));
+    conferirEfeitos(efeitosAntes);
 
     // A dialog that fails in the middle leaves the twenty in place too.
     nSetSelecaoDialogo([](TnSelecaoForm&) { throw EnError(QStringLiteral("janela falhou")); });
     EXPECT_THROW(sel->ShowSelecionar({}), EnError);
     EXPECT_TRUE(sel->nSelecao().sameAs(antes));
+    conferirEfeitos(efeitosAntes);
 
     // No dialog at all (headless): not confirmed.
     nSetSelecaoDialogo({});
     EXPECT_FALSE(sel->ShowSelecionar({}));
+    conferirEfeitos(efeitosAntes);
     EXPECT_TRUE(sel->nSelecao().sameAs(antes));
+}
+
+TEST_F(SelecaoTest, CancelAfterConfirmingKeepsThePeriodInForce)
+{
+    ASSERT_TRUE(selecionar({{"01/03/2025", "31/03/2025"}}));
+    const Efeitos emVigor = efeitos();
+
+    EXPECT_FALSE(selecionar({{"01/04/2025", "30/04/2025", false}}));
+    conferirGuardado("01/03/2025", "31/03/2025");
+    conferirPublicado("01/03/2025", "31/03/2025");
+    conferirEfeitos(emVigor);
+
+    // The next dialog opens with the period in force, not with the dates given up; unreadable
+    // texts are given up without a refusal.
+    EXPECT_FALSE(selecionar({{"xx", "yy", false}}));
+    EXPECT_TRUE(recusas.isEmpty());
+    EXPECT_EQ(textosIniciais, (QStringList{"01/03/2025", "31/03/2025"}));
+    conferirGuardado("01/03/2025", "31/03/2025");
+    conferirEfeitos(emVigor);
 }
 
 TEST_F(SelecaoTest, AtualizarWithoutNamesDoesNothing)
